DOOR.SYS can come back to the BBS shorter than the door received it. When a full-length file has a blank main directory on line 33, the rewritten file stops after line 32. When only the directory on line 34 is blank, it stops after line 33. The values that followed are lost, although they were read correctly. If line 34, the sysop name, the event time, line 39 or line 40 holds text, the file should be written back at its full 52 lines, with blank directories kept as blank lines. Files that really end at line 32 or 33 must keep that length.

BuildDoorSys decides how long the file is by looking at the two directory texts. It adds mainDirectory and whatever follows only when mainDirectory is not empty, and inside that block it goes on to genDirectory and the later lines only when genDirectory is not empty. This treats a blank directory as proof that the file ended there. The parser does not support that conclusion, because lines.Line(33) gives an empty text both when line 33 is blank and when the file has no line 33. The header promises a result of 32, 33 or 52 lines, as long as the file was read, and a blank directory in a full file breaks that promise.

The loss matters because the writer hands the result of BuildDoorSys to ReplaceDropFile, so the shortened text takes the place of the BBS's own file. Take a 52-line file with line 33 blank, C:\GEN on line 34 and Y on line 39. The parser stores an empty mainDirectory, the text C:\GEN in genDirectory and Y in doorSysLine39. At present the outer condition fails and the output ends with the birth date on line 32, so 20 lines are gone. With the new condition, genDirectory alone shows that the file went further, so line 33 is written blank and the output reaches line 52.

The second case is the inner condition. If line 33 holds C:\MAIN, line 34 is blank and line 37 holds 00:05, the present code writes the main directory and stops at 33 lines. The event time should be enough to show that line 34 was blank rather than absent. In the new code a single boolean, fullLength, answers that question for both conditions, so they cannot disagree. It replaces the genDirectory test completely, because genDirectory is itself one of the texts that fullLength examines.

The most direct solution would be to remember lines.Count() from the parse. However, BuildDoorSys receives only a SessionRecord, and that record has no field for the line count. Storing the count inside an existing field would change what that field means for its other users. Always writing 52 lines is not acceptable either, because a BBS that writes the short form would then get a longer file than it wrote. The texts already in the record are the remaining evidence, and they are good evidence because a line past the end of the file is always read as empty.

I have to be selective about which fields count. The logon time looks like an obvious candidate, but the helpers declare LogonTimeFromClock, which fills logonTimeText from the clock, probably for files that lack the line. If I counted it, a 32-line file could grow to 52 lines. The alias might similarly be filled in during the session, so I leave it out as well. Numbers do not help, since a field that holds 0 may come from a written zero or from a missing line. Of the remaining texts I count genDirectory, sysopNameDs, eventTime, doorSysLine39 and doorSysLine40. The record describes the last two as lines carried for one or two formats, so they are especially trustworthy.

Real short files keep their length. For a file of 32 lines, all five texts and mainDirectory are empty, so neither condition holds. For a file of 33 lines with a main directory, mainDirectory opens the outer block while fullLength is false, so the output stops after line 33. This relies on nothing else in the program filling one of the five texts during a short-file session, which is probably true but worth checking.

A file that stops somewhere between line 34 and line 52 is completed to 52 lines once one of the five texts is present. That already happens today when both directories are filled, so the new condition extends the same treatment to blank directories. The parser needs no change in what it stores. It does deserve short comments at the directories and at line 39, because the builder now depends on these values staying as they were read.

Tests should parse and rebuild a full file three times: with line 33 blank, with line 34 blank, and with both blank but a later text such as line 39 present. Each result should have 52 lines, with the blanks in their own positions and the sysop name still on line 35. Beside these, a 32-line file and a 33-line file should come back at their own lengths, and the 32-line case should be repeated with logonTimeText filled after the parse, to pin down why the logon time is not counted.

@@ -14,6 +14,24 @@
 }
 int16_t YesOne(const std::string& line) {
   return line == "Y" ? 1 : 0;
+}
+
+// Whether the file the record was read from went on after line 33. A line past the end of the file
+// is read as an empty text, so a text in one of these fields means that the file had the line.
+// The logon time is not asked, because it can also be set from the clock, nor is the alias, which
+// the session may fill in. Numbers are no help: 0 stands for a missing line as well as for "0".
+bool WentPastMainDirectory(const SessionRecord& r) {
+  const std::string* const laterTexts[] = {
+      &r.genDirectory,   // line 34
+      &r.sysopNameDs,    // line 35
+      &r.eventTime,      // line 37
+      &r.doorSysLine39,  // line 39
+      &r.doorSysLine40,  // line 40
+  };
+  for (const std::string* text : laterTexts) {
+    if (!text->empty()) return true;
+  }
+  return false;
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -75,6 +93,8 @@
   r.dailyDownloadK = lines.Int32(30, at);
   r.maxDailyDownloadK = lines.Int32(31, at);
   r.birthDate = lines.Line(32);
+  // Either directory may be blank in a full-length file, so an empty text here does not tell
+  // whether the file ended; the builder looks at the lines after them as well.
   r.mainDirectory = lines.Line(33);
   r.genDirectory = lines.Line(34);
   r.sysopNameDs = lines.Line(35);
@@ -82,6 +102,8 @@
   r.eventTime = lines.Line(37);
   // Holds 1 for yes here, while the CALLINFO.BBS parser stores -1 in the same field.
   r.errorCorrected = YesOne(lines.Line(38));
+  // Carried as read: besides being written back, these two show the builder that the file was
+  // longer than the short forms.
   r.doorSysLine39 = lines.Line(39);
   r.doorSysLine40 = lines.Line(40);
   r.defaultColor = lines.Int16(41, at);
@@ -137,11 +159,13 @@
   file.Add(PlainNumber(r.dailyDownloadK));
   file.Add(PlainNumber(r.maxDailyDownloadK));
   file.Add(r.birthDate);
-  // The short forms of the file end after line 32 or 33: a BBS that wrote no directories
-  // gets none of the later lines either.
-  if (!r.mainDirectory.empty()) {
+  // The short forms of the file end after line 32 or 33, and a BBS that wrote one gets none of
+  // the later lines. A blank directory alone does not make a file short: when a later line was
+  // there, the directory is written as a blank line and the rest follows in its place.
+  const bool fullLength = WentPastMainDirectory(r);
+  if (fullLength || !r.mainDirectory.empty()) {
     file.Add(r.mainDirectory);
-    if (!r.genDirectory.empty()) {
+    if (fullLength) {
       file.Add(r.genDirectory);
       file.Add(r.sysopNameDs);
       file.Add(r.aliasName);
